The bridge gate tests cover too little of who may use the bridge. From an untrusted page they send one recognised command, hidetab, and from the offline page they also send only hidetab. No test takes one screen from a trusted document to an untrusted one and back, so a decision that outlives its document would go unnoticed. Please cover the other commands this suite already uses, and the change of document in both directions, including from the offline page. When a state comparison fails, the message should say in words what differed.

The gate decides whether the document a page shows may send bridge commands. The present test for an untrusted page follows a link to the localhost page, sends hidetab with a secret parameter, and checks four things: the tab bar is still shown, one refusal is logged, the secret is not logged and the document is unchanged. That is sound, but it speaks for one recognised command only. The offline page test has the same limit from the other side, because it sends hidetab and sees the bar go.

The first gap is therefore in the commands. hidetab touches only the tab bar, so its refusal says nothing about commands that select a tab, write the pasteboard or open a page. gotomenu, copytxt and newopen are natural additions, because the fixture's Snapshot already records the selected tab, the pasteboard and the stack depth. Comparing snapshots around each command is stricter than one assertion per command, since it also catches an effect that I do not think of.

The second gap is in time. Each of these tests asks about one kind of document and then ends. The rule is about the document shown now, and a single WebPageController keeps living while its web view moves from document to document. It also remembers that it once showed a local page. A mistake that kept an old answer would probably pass the present tests, because none of them asks again after the document changes.

So I want sequences. The first starts on the home page, where hidetab must work, follows a link to the localhost page, where hidetab and gotomenu must be refused, and then follows a link to a page of the test site, where hidetab must work again. The second starts on the offline page, goes to the localhost page, and returns to the offline page. Together they cover both sources of trust and both directions of change.

These sequences repeat the same few steps, so I put them in the fixture. followTo follows a link and asserts that the expected document is shown. expectRefused sends a command and checks for an unchanged snapshot and one more refusal. expectAllowed sends hidetab and checks that the bar is hidden without a refusal. Writing the steps out in each test would bury the order of the documents, which is the point of the new cases.

expectRefused compares the log count before and after instead of expecting the number one. A sequence may refuse the same command twice, and a fixed count would then be wrong for reasons unrelated to the gate. The existing check that hidetab is refused exactly once in the untrusted page test stays, and it still holds, because that test sends hidetab once and the other three commands have different names.

Take gotomenu with page=3 from the localhost page. The present test for an untrusted page never sends it, so a gate that let it through would select tab 3 with that test still green. With the new lines the snapshot before and after must be equal, so the selected tab has to stay at its earlier value, and the count of refusals naming gotomenu has to go from 0 to 1. The same command from the offline page must end with selectedIndex at 3.

The parameters deserve care too. The present test proves that a parameter name stays out of the log for hidetab. I give the word secret to all four commands, once as the copied text and once inside the address for newopen, so the existing expectation of zero lines containing it now covers more forms. The command names themselves do not contain that word, so the check keeps its meaning.

expectAllowed has one side effect to handle. After hidetab the bar is hidden, and a second call would then pass even if the command did nothing. The helper therefore asserts that the bar is shown before it sends the command, and shows it again at the end through setTabBarHidden, which TabBarController offers to code. This also means that a later snapshot in the same test starts from a shown bar.

followTo uses a fatal assertion, and inside a helper that only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a link that did not load stops the test instead of asking the gate about the wrong document. The offline page has no address that the test can predict, so there I keep the existing form, which checks that the document address starts with file:.

The test with oversized commands also deserves a state check. It sends twenty commands of a megabyte each from the untrusted page and looks only at the log. I take a snapshot before the loop, let the main loop run dry after it, and compare. The comparison has to come before the failing load, because that load may well change the document or the history, and such a change would be legitimate.

With this many comparisons the failure text matters. Snapshot has a defaulted equality but no printer, so GoogleTest falls back to printing the raw bytes of the object. A reader learns that some field changed and must guess which. A PrintTo friend inside the struct is found by argument-dependent lookup, and it leaves the aggregate initialisation and the comparison as they are.

For a selected tab that wrongly moves from 2 to 3, the present message shows two byte dumps. With the printer, one side reads "selected tab: 2" and the other "selected tab: 3", with the remaining fields beside them. An empty pasteboard or a missing document prints as (none). The helpers also put the command and the current document address in the trace, so in a sequence it is clear which step failed.

I considered adding more fields to Snapshot, such as the share texts or the evaluated scripts. Other tests probably compare it as well, and for those fields I would first have to check that ordinary page activity leaves them alone. The seven present fields already cover what these four commands would visibly do, so I leave the struct's content as it is. Nothing outside the tests has to change, because every new expectation describes how the gate already behaves.

@@ -1,6 +1,9 @@
 // The tab pages' navigation gate: who may use the bridge, followed links, and
 // malformed bridge addresses.
 #include "support/TestDevice.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -34,6 +37,13 @@
         // The defaulted == compares all seven fields member by member, so EXPECT_EQ reports a
         // change in any of them.
         bool operator==(const Snapshot&) const = default;
+        // Names the fields in a failed comparison, where GoogleTest would print raw bytes.
+        friend void PrintTo(const Snapshot& state, std::ostream* out) {
+            *out << "tab bar hidden: " << (state.tabBarHidden ? "yes" : "no") << ", selected tab: " << state.selected
+                 << ", depth: " << state.depth << ", overlays: " << state.overlays
+                 << ", pasteboard: " << state.pasteboard.value_or("(none)")
+                 << ", document: " << state.document.value_or("(none)") << ", history: " << state.history;
+        }
     };
     // Depth is the stack of tab 2, whose root is home. Document and history come from home's web
     // view, so any navigation also shows up as a change.
@@ -47,17 +57,52 @@
                 home->webView()->historyLength()};
     }
 
+    // The log's words before the command name when a document may not use the bridge.
+    static constexpr const char* kRefusal = "bridge refused from untrusted page: ";
+
+    // Home follows a link to `address` and then shows that document.
+    void followTo(const std::string& address) {
+        follow(home, address);
+        idle();
+        ASSERT_EQ(home->webView()->documentUrl(), address);
+    }
+
+    // The document home shows sends `command`: the log gains one refusal and nothing else changes.
+    void expectRefused(const std::string& command, const std::string& query = "") {
+        SCOPED_TRACE(command + " from " + home->webView()->documentUrl().value_or("(none)"));
+        const auto before = snapshot();
+        const auto refusals = logCount(kRefusal + command);
+        bridge(home, "qlbcallback://" + command + query);
+        idle();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(logCount(kRefusal + command), refusals + 1);
+    }
+
+    // The document home shows may hide the tab bar. The bar is shown again at the end, so a test
+    // can ask once per document.
+    void expectAllowed() {
+        SCOPED_TRACE("hidetab from " + home->webView()->documentUrl().value_or("(none)"));
+        ASSERT_FALSE(tabBarHidden());
+        const auto refusals = logCount(kRefusal);
+        bridge(home, "qlbcallback://hidetab");
+        idle();
+        EXPECT_TRUE(tabBarHidden());
+        EXPECT_EQ(logCount(kRefusal), refusals);
+        delegate()->tabBarController->setTabBarHidden(false);
+    }
+
     std::shared_ptr<QLBWebViewController> home;
 };
 
-// A localhost page is untrusted, so hidetab is refused and the tab bar stays shown. The refusal is
-// logged once, by command name only, and the page stays where it was.
+// A localhost page is untrusted, so well-formed commands are refused too: the tab bar stays shown,
+// no other tab is selected, nothing is copied and no page opens. Each refusal is logged once, by
+// command name only, and the page stays where it was.
 TEST_F(BridgeGateTest, UntrustedDocumentCannotUseTheBridge) {
-    follow(home, siteOnLocalhost("/page/other.html"));
-    idle();
-    ASSERT_EQ(home->webView()->documentUrl(), siteOnLocalhost("/page/other.html"));
-    bridge(home, "qlbcallback://hidetab?secret=abc");
-    idle();
+    ASSERT_NO_FATAL_FAILURE(followTo(siteOnLocalhost("/page/other.html")));
+    expectRefused("hidetab", "?secret=abc");
+    expectRefused("gotomenu", "?page=3&secret=abc");
+    expectRefused("copytxt", "?txt=secret");
+    expectRefused("newopen", "?url=%2Fpage%2Fsecret.html");
     EXPECT_FALSE(tabBarHidden());
     EXPECT_EQ(logCount("bridge refused from untrusted page: hidetab"), 1u);
     EXPECT_EQ(logCount("secret"), 0u) << "only the command name is logged";
@@ -73,7 +118,11 @@
     follow(home, siteOnLocalhost("/page/other.html"));
     idle();
     const std::string huge(1 << 20, 'c');
+    const auto before = snapshot();
     for (int i = 0; i < 20; ++i) bridge(home, "qlbcallback://" + huge);
+    idle();
+    // Compared before the failing load, which may change the document.
+    EXPECT_EQ(snapshot(), before);
     // This load is expected to fail. The token in its query must not reach the log.
     follow(home, "http://127.0.0.1:1/" + huge + "?token=secret");
     idle();
@@ -100,6 +149,39 @@
     bridge(home, "qlbcallback://hidetab");
     idle();
     EXPECT_TRUE(tabBarHidden());
+    // A command with a parameter runs from there as well.
+    bridge(home, "qlbcallback://gotomenu?page=3");
+    idle();
+    EXPECT_EQ(delegate()->tabBarController->selectedIndex(), 3);
+    EXPECT_EQ(logCount(kRefusal), 0u);
+}
+
+// Trust belongs to the document shown, not to the screen: the site's page has it, the localhost
+// page that replaces it does not, and the next page of the site has it again.
+TEST_F(BridgeGateTest, TrustFollowsTheDocumentShown) {
+    expectAllowed();
+    ASSERT_NO_FATAL_FAILURE(followTo(siteOnLocalhost("/page/other.html")));
+    expectRefused("hidetab");
+    expectRefused("gotomenu", "?page=3");
+    ASSERT_NO_FATAL_FAILURE(followTo(site("/page/back.html")));
+    expectAllowed();
+    EXPECT_EQ(logCount(kRefusal), 2u);
+}
+
+// A localhost page reached from the offline page does not inherit its trust, and the offline page
+// has that trust again when it is shown again.
+TEST_F(BridgeGateTest, OfflinePageTrustEndsWithTheOfflinePage) {
+    home->showLocalPage("wifi");
+    idle();
+    ASSERT_TRUE(home->webView()->documentUrl()->starts_with("file:"));
+    expectAllowed();
+    ASSERT_NO_FATAL_FAILURE(followTo(siteOnLocalhost("/page/other.html")));
+    expectRefused("hidetab");
+    home->showLocalPage("wifi");
+    idle();
+    ASSERT_TRUE(home->webView()->documentUrl()->starts_with("file:"));
+    expectAllowed();
+    EXPECT_EQ(logCount(kRefusal), 1u);
 }
 
 // The followed link stays on the same page, so the depth is 1. The page's url field holds the
